Deleting a row in the mail address editor asks a question that gives only the contact's name. A contact that holds several usages on one side of the header, such as From and Reply-To, has a single row. After the user confirms, that contact is still in the table under its next usage, as if the deletion had failed. For a contact with a blank name, the question names nobody.

The question should say which usage goes and which ones stay on that side, and should give the e-mail address when the name is blank. Otherwise its wording stays the same, and so does what gets removed.

`Delete` builds its question from the fixed text "Remove: " and `contact->Name`, and after a Yes it takes the contact out of exactly one usage, the one that `UsageOf(row)` gives. The header is then read again through `Load`. The removal is right as it stands. What falls short is the question, because the name alone does not always tell the user what a Yes will do.

The first gap comes from how rows are made. `FromContacts` and `ToContacts` give each distinct contact once, with the usage word of its first role. A contact that is both From and Reply-To therefore has one sender row, and that row says "From". Deleting it clears From only, so after the reload the same contact is listed with "Reply-To". The user has confirmed the removal and still sees the contact in the table, which looks like a deletion that did not work.

The second gap is simpler. `Name` can be blank, since a header may carry a bare address. The question then ends after "Remove: " and does not say whom it is about, although the contact's `Email` would identify it.

Two examples show the difference. Take a contact named Support that is both From and Reply-To. Today the question is "Remove: Support", and after a Yes a row for Support remains with the usage "Reply-To". With the change the question reads "Remove: Support (as From, stays as Reply-To)", and the result after a Yes is the same as before. For a contact whose `Name` is empty and whose `Email` is the text box17, the question today is "Remove: " with nothing behind it, and it becomes "Remove: box17".

I considered making `Delete` remove the contact from every usage on its side. That would also make the row disappear, but it changes what the command does to the header: someone who wants to drop From and keep Reply-To would lose both. The editor's interface promises that the contact leaves its usage, in the singular, so I keep that promise and make the question honest about it. Showing all the usages in the Usage cell is another possibility, but it would change the table for readers who never delete anything, so I leave the cell as it is.

To find the usages that stay, I prefer to try the removal on a copy of the header and look at what is left, instead of listing all the usages and striking out the current one. `DeleteQuestion` copies the `MailWho`, calls the same `RemoveContact` that the real deletion calls, and passes the copy to `UsagesHeld`. The question then follows from the operation itself, and no second rule about what a removal does has to be kept in step with it. The copy holds shared references to the contacts, so it is cheap, and nothing in the editor changes if the user answers No.

`UsagesHeld` compares with `ContainsContact`, which accepts the same record or an equal non-blank address. That is probably also how the rows are reduced to distinct contacts, so the question should agree with the table. The three sender roles are single references and may be unset, so a null holder is skipped before the comparison. I do not want to rely on `ContainsContact` coping with a null entry in the list it is given.

Only the side of the deleted row counts. A contact that is both From and To has two rows, and the other row is in plain view before and after the deletion, so mentioning To in the question about the From row would add noise. `IsSendUsage` picks the side by looking for the row's usage word in `kContactSendTypes`; any other word means the recipient lists. On that side, a mail read from elsewhere can name one contact in both To and CC, even though filing through `AddContact` takes a recipient out of the other lists. The extra text covers that case in the same way.

In the ordinary case, a contact with a name and one usage on its side, the question must stay exactly "Remove: " and the name, because existing checks probably compare it as a whole. The parenthesis is therefore appended only when some usage remains. If the name and the address are both blank, the question ends after "Remove: " as it does today, since there is nothing better to show. In `Delete` I read the usage once, before the question, so the word that the user confirms is the word that is passed to `RemoveContact`.

Tests should pin down the plain question for a contact with one usage, the longer one for a contact that is From and Reply-To, and the same for To and CC. A contact that is From and To should get the plain question on both rows. One more case should have a blank name and expect the address. For the From and Reply-To contact, a Yes should leave a row whose usage is "Reply-To", and a No should leave the header as it was.

@@ -2,7 +2,9 @@
  * Keeps a private copy of a mail header and shows its contacts as table rows. Load flattens the
  * header's sender and recipient lists into two parallel vectors, contacts_ and usages_, and the
  * row accessors index both with the same number. Adding and deleting change who_ first and then
- * call Load, so the rows are rebuilt from the header and never patched. Accept copies who_ out
+ * call Load, so the rows are rebuilt from the header and never patched. Deleting takes a contact
+ * out of one usage only, and its question names the usages that the contact keeps on the same
+ * side, because the contact stays in the table under the first of them. Accept copies who_ out
  * once Problem finds nothing. The free functions supply column looks, cell colours and the usage
  * words that File accepts.
  */
@@ -26,11 +28,54 @@
     MailColumnLook{"Label", 40, MailColumnLook::Align::Left},
 };
 
+bool IsSendUsage(std::string_view usage) {
+    return std::find(std::begin(kContactSendTypes), std::end(kContactSendTypes), usage) !=
+           std::end(kContactSendTypes);
+}
+
+// The usages under which `who` holds the contact among its senders or among its recipients, in
+// the order of that side's usage words.
+data::Strings UsagesHeld(const MailWho& who, const ContactRef& contact, bool amongSenders) {
+    data::Strings held;
+    const auto addIfListed = [&](std::string_view usage, const MailContacts& list) {
+        if (ContainsContact(list, contact)) held.Add(std::string(usage));
+    };
+    // An unset sender role is a null reference and holds nobody.
+    const auto addIfSender = [&](std::string_view usage, const ContactRef& holder) {
+        if (holder) addIfListed(usage, {holder});
+    };
+    if (amongSenders) {
+        addIfSender("From", who.From);
+        addIfSender("Sender", who.Sender);
+        addIfSender("Reply-To", who.ReplyTo);
+    } else {
+        addIfListed("To", who.To);
+        addIfListed("CC", who.CC);
+        addIfListed("BCC", who.BCC);
+    }
+    return held;
+}
+
 template <std::size_t N>
 std::vector<std::string> UsageWords(const std::string_view (&words)[N]) {
     // A pointer to string_view doesn't convert to std::string, so the braces pick the
     // iterator-range constructor, which builds one string per word.
     return {std::begin(words), std::end(words)};
+}
+
+// "Remove: " and the contact's name, or its address when the name is blank. A contact that keeps
+// other usages on the same side gets them named: "Remove: Ann (as From, stays as Reply-To)".
+std::string DeleteQuestion(const MailWho& who, const ContactRef& contact,
+                           std::string_view usage) {
+    std::string question = "Remove: ";
+    question += data::StringIsEmpty(contact->Name) ? contact->Email : contact->Name;
+    // The removal is tried on a copy, so the question tells what the real one will leave.
+    MailWho rest = who;
+    (void)rest.RemoveContact(contact, usage);
+    const data::Strings kept = UsagesHeld(rest, contact, IsSendUsage(usage));
+    if (!kept.IsEmpty())
+        question += " (as " + std::string(usage) + ", stays as " + kept.Join(", ") + ")";
+    return question;
 }
 
 }  // namespace
@@ -102,6 +147,7 @@
 
 std::string MailAddressEditor::UsageOf(int row) const {
     if (row < 0 || row >= RowCount()) return {};
+    // Only the contact's first usage on the row's side; From and Reply-To together give "From".
     return usages_[static_cast<std::size_t>(row)];
 }
 
@@ -164,8 +210,9 @@
 bool MailAddressEditor::Delete(int row) {
     const ContactRef contact = At(row);
     if (!contact) return false;
-    if (!asker_.Confirm("Remove: " + contact->Name)) return false;
-    (void)who_.RemoveContact(contact, UsageOf(row));
+    const std::string usage = UsageOf(row);
+    if (!asker_.Confirm(DeleteQuestion(who_, contact, usage))) return false;
+    (void)who_.RemoveContact(contact, usage);
     // Row numbers may shift here, so the contact and its usage are taken from the row before this
     // call.
     Load();
